The print preview opens at a zoom that shows the whole page, but this is worked out once, before the frame appears. If the user then enlarges the preview, the page stays small; if they shrink it, part of the page is hidden behind scroll bars. Getting the whole page back means trying the steps of the zoom box by hand.

Keep the whole page in view as the preview frame is resized, but leave a different zoom the user has picked alone. After such a change, a double click on the preview should bring the whole page back.

The preview picks its zoom in `show_whole_page`. The function starts at 100 and steps down by 5 until the size the page needs is no larger than the canvas in either direction, or until 10 is reached. It then sets the zoom box to the result. `preview_with` calls it once, after `Initialize()` and `Layout()` and before `Show()`. After that call, nothing in this code looks at the size of the frame again.

So the fit belongs to one size only, the one the canvas has before the frame is on screen. The frame takes the position and size of the program's top-level window, and the user may well resize it, for example to read a dense table. The zoom then stays where it was. A larger frame gains empty space around the page, and a smaller one cuts the page off.

Take a page that needs about 8 pixels of width and 11 pixels of height per percent of zoom, margins included. In a canvas of 780 by 640 the loop rejects 60, which needs 660 pixels of height, and stops at 55, which needs 605. If the user enlarges the frame so that the canvas is 1400 by 950, the present code stays at 55. With a new fit the loop stops at 85, which needs 935 pixels, because 90 would need 990.

Shrinking is the worse case. If the same canvas goes from 780 by 640 to 600 by 400, the zoom of 55 still needs 605 pixels of height, so about a third of the page is out of sight. A new fit gives 35, which needs 385 pixels, because 40 would need 440. This contradicts the comment above `show_whole_page`, which promises that nothing of the page is hidden until the user zooms in.

The fit has to run again when the frame changes size, and something has to remember what was fitted last. The natural owner is the frame, since it lives exactly as long as the preview is open. I therefore derive `WholePageFrame` from `wxPreviewFrame` and let `preview_with` create that instead. Statics or a lambda with captured state would work too, but the state would then be harder to tie to one frame when a second preview is opened later.

A zoom chosen by the user must survive a resize. I could bind to the zoom box, but the canvas probably also changes the zoom through keys or the mouse wheel, and I would have to track each route. Comparing `preview_->GetZoom()` with the zoom fitted last covers all of them. If the two differ, someone else has set the zoom, and `refit` leaves it alone.

That comparison has one consequence. If the user deliberately picks the very step that was fitted last, the frame treats the page as still fitted and follows the next resize. I accept this, because at the moment of the choice the two states cannot be told apart by the zoom, and continuing to show the whole page is what the preview does by default. It is also why the task speaks of a different zoom.

The timing of the fit matters. A handler bound to `wxEVT_SIZE` on the frame runs before the frame's own size handling, so the canvas still has its old size at that point. The handler calls `event.Skip()` so that the layout takes place, and defers the fit with `CallAfter`. By the time `refit` runs, the canvas has its new size, and `GetSize()` gives the right room.

Dragging a frame's edge produces many size events. Every pass of the loop calls `SetZoom`, which probably discards the rendered page, so one fit per event would be wasteful. The flag `refit_pending_` lets only one deferred fit wait at a time. In addition, `fit_page` returns early if neither the zoom nor the canvas size has changed since the last fit, so a size event that changes nothing, which may well arrive just after `Show()`, does not cause the page to be rendered again.

The double click answers the other half of the need. Once the user has zoomed to 100 to check a figure, the zoom box offers only percentages, and nothing there says which one shows the whole page. Binding `wxEVT_LEFT_DCLICK` on the canvas to `fit_page` gives a direct way back. In the example with the canvas of 1400 by 950, a user at 100 who resizes the frame stays at 100, and the double click then fits the page to whatever room there is. From then on the page follows the frame again, because the current zoom and `fitted_zoom_` agree. I prefer this to an extra button, which would need a control bar of our own.

`show_whole_page` needs only a small change: it returns the zoom in force. When there is no canvas, or the canvas has no size yet, it leaves the zoom alone and returns `preview.GetZoom()`. This makes the early case useful as well. If the canvas is empty on the first call, the frame records the current zoom together with the empty size, so the first real size event fits the page. At present such a preview would keep its default zoom for good.

Lifetimes need a look, since `WholePageFrame` keeps a pointer to the `wxPrintPreview`. The wx frame deletes its preview in its own destructor, so the pointer is valid for as long as the handlers can run. A deferred call is queued on the frame itself, and wx drops the pending events of a handler that is destroyed. The viewed window may disappear before the preview does, but the fit only deals with the zoom and the sizes of the preview's canvas, so it does not depend on the view.

Nothing changes for the callers. `text_window.cpp` and `view_window.cpp` call `preview_view` as before, and the signatures of the print and preview functions stay the same. The frame is created with the same title, including the fallback 印刷プレビュー, and with the same position and size, and the first zoom is found by the same loop. The comment above `show_whole_page` says that the function opens the preview, which is no longer its only use, so it has to be reworded.

A test needs a display and a real preview frame. It should resize the frame, let pending events run, and check that the zoom rises for a larger canvas and falls for a smaller one, with the page needing no more room than the canvas unless the zoom is already at 10. It should also set a different zoom, resize, and check that this zoom stays. Finally, it should send a double click to the canvas and check that the whole page is back and follows the next resize.

@@ -6,6 +6,7 @@
 #include <platform/message_box.h>
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/printdlg.h>
 
 namespace platform::ui {
@@ -17,15 +18,16 @@
     return data;
 }
 
-// Opens the preview on the whole page: the largest of the zoom box's steps (every 5 % up to
-// 100 %) at which the page with its margins fits the preview's window, so nothing of the page
-// is hidden until the user zooms in.
-void show_whole_page(wxPrintPreview& preview, wxPreviewFrame& frame) {
+// Sets the preview to the whole page: the largest of the zoom box's steps (every 5 % up to
+// 100 %, 10 % at the least) at which the page with its margins fits the preview's window as
+// large as it is now. Returns the zoom in force afterwards: without a canvas, or with one that
+// has no size yet, the zoom the preview had.
+int show_whole_page(wxPrintPreview& preview, wxPreviewFrame& frame) {
     wxPreviewCanvas* canvas = preview.GetCanvas();
-    if (!canvas) return;
+    if (!canvas) return preview.GetZoom();
     // The whole canvas: its client area loses the scroll bars' width while the page is larger.
     const wxSize room = canvas->GetSize();
-    if (room.x <= 0 || room.y <= 0) return;
+    if (room.x <= 0 || room.y <= 0) return preview.GetZoom();
     int zoom = 100;
     for (; zoom > 10; zoom -= 5) {
         preview.SetZoom(zoom);
@@ -34,6 +36,7 @@
     }
     preview.SetZoom(zoom);
     if (wxPreviewControlBar* bar = frame.GetControlBar()) bar->SetZoomControl(zoom);
+    return zoom;
 }
 
 } // namespace
@@ -126,6 +129,62 @@
     if (printer.Print(&parent, &printout, prompt)) print_data() = printer.GetPrintDialogData();
 }
 
+// The preview's frame. It keeps the whole page in sight: when the frame is resized, the page is
+// fitted to its new room, as long as the zoom is still the one fitted last. Another zoom chosen
+// by the user is left alone, until a double click on the preview fits the page again.
+class WholePageFrame : public wxPreviewFrame {
+public:
+    WholePageFrame(wxPrintPreview* preview, wxWindow* parent, const wxString& title, const wxRect& place)
+        : wxPreviewFrame(preview, parent, title, place.GetPosition(), place.GetSize()), preview_(preview) {}
+
+    // Fits the page and follows the frame's size from now on. To be called once, after
+    // Initialize(), which makes the canvas and the control bar.
+    void keep_page_whole() {
+        fit_page();
+        Bind(wxEVT_SIZE, &WholePageFrame::on_size, this);
+        if (wxPreviewCanvas* canvas = preview_->GetCanvas())
+            canvas->Bind(wxEVT_LEFT_DCLICK, &WholePageFrame::on_double_click, this);
+    }
+
+private:
+    void on_size(wxSizeEvent& event) {
+        // The frame lays its canvas out after this handler: the page is fitted once that is
+        // done, and once for all the size events that came until then.
+        event.Skip();
+        if (refit_pending_) return;
+        refit_pending_ = true;
+        CallAfter(&WholePageFrame::refit);
+    }
+
+    void on_double_click(wxMouseEvent& event) {
+        event.Skip();
+        fit_page();
+    }
+
+    void refit() {
+        refit_pending_ = false;
+        // Any other zoom is the user's own, whether from the zoom box, a key or the wheel.
+        if (preview_->GetZoom() == fitted_zoom_) fit_page();
+    }
+
+    void fit_page() {
+        wxPreviewCanvas* canvas = preview_->GetCanvas();
+        if (!canvas) return;
+        const wxSize room = canvas->GetSize();
+        // Fitting again would only render the same page anew.
+        if (preview_->GetZoom() == fitted_zoom_ && room == fitted_room_) return;
+        fitted_zoom_ = show_whole_page(*preview_, *this);
+        fitted_room_ = room;
+    }
+
+    // Deleted by wxPreviewFrame with the frame.
+    wxPrintPreview* preview_;
+    // The zoom fitted last (0: none yet) and the canvas size it was fitted to.
+    int fitted_zoom_ = 0;
+    wxSize fitted_room_;
+    bool refit_pending_ = false;
+};
+
 // Opens the preview of two printouts (one to show, one to print from the preview) in a frame
 // over the window's own.
 void preview_with(wxWindow& window, wxPrintout* shown, wxPrintout* printed, const wxString& title) {
@@ -139,11 +198,10 @@
     // The preview takes the place of the program's window, as large as it is.
     wxWindow* top = wxGetTopLevelParent(&window);
     const wxRect place = top ? top->GetScreenRect() : wxRect(wxDefaultPosition, wxSize(800, 700));
-    auto* frame = new wxPreviewFrame(preview, top, title.empty() ? to_wx("印刷プレビュー") : title,
-                                     place.GetPosition(), place.GetSize());
+    auto* frame = new WholePageFrame(preview, top, title.empty() ? to_wx("印刷プレビュー") : title, place);
     frame->Initialize();
     frame->Layout();
-    show_whole_page(*preview, *frame);
+    frame->keep_page_whole();
     frame->Show();
 }
 
